The data log's column table spells out its numbered columns in several different ways: hand-written loops, names glued together from string fragments, and one group built in two halves because only headers can be zero-padded. It is hard to read off which label feeds which column, or to search for a label's name, and adding a numbered column means copying another loop. State numbered columns in one consistent, readable form across the table. The log files must not change: the same groups, headers, labels, first-word handling and column order as today.

The table that decides which label feeds which column of the log is written in several styles at once. Plain groups use Pairs, a few numbered groups use Numbered, and nearly all the rest are built by loops, most of which join names from fragments such as "Label_Output" + i + "AdcVRed". To learn which label stands under a header, I have to run the loop in my head. The order of these entries is also the order of the file's columns, so this is code where a reader should see the result directly.

The cause is that Numbered is too narrow. It takes one header pattern and one value pattern, so it can only describe a group with one column per number. A group that repeats several quantities for each number, such as Vac1, Iac1, Pac1, Fac1 and then the same for 2, cannot be expressed with it. That is why the maxima, the load powers, the DC inputs and the ADC groups each have their own loop.

The second limit is padding. Numbered applies digits to the header only and inserts the bare number into the value. That suits Group_TestValue, where T00 stands over Label_TestValN0. It does not suit Group_TestValueSpecify, whose labels have two digits as well. The present code works around this by building numbers 0 to 9 with the pattern "Label_TestValFix0%1", building 10 to 23 with "Label_TestValFix%1", and moving the second half onto the first.

I want Numbered to take a number range and a list of patterns. For each number it emits one column per pattern, in the order of the list, before it goes on to the next number. This is the order that the hand-written loops produce. A group with a single pattern is then just the case of a list with one entry, so the string currents and test values use the same form as the ADC inputs.

Padding belongs to the pattern, because header and value can differ. A small struct, ColumnPattern, holds the two texts and two widths, headerDigits and valueDigits, which both default to 0. Zero keeps the number bare, as digits = 0 does today. Group_TestValue then asks for 2 digits in its header only, and Group_TestValueSpecify asks for 2 in both texts and covers 0 to 23 in one range.

Number 5 of Group_TestValueSpecify shows the difference. Today it comes from the first half: the header "TS%1" padded to two digits gives TS05, and "Label_TestValFix0%1" with a bare 5 gives Label_TestValFix05. With the new form, "TS%1" and "Label_TestValFix%1" are both padded to two digits and give the same two names. Number 15 comes from the second half today as TS15 over Label_TestValFix15. Padding leaves a two-digit number alone, so the new form gives that pair too.

The ADC group is the best check of the order. Its grid part for number 2 yields ADC Grid Vac2, ADC Grid Iac2, ADC Grid Pac2 and ADC Grid Vac2_Red, over Label_Output2AdcVolt, Label_Output2AdcCurr, Label_Output2AdcPower and Label_Output2AdcVRed. With four patterns and the range 1 to 3, Numbered gives these same four in the same place, after the four of number 1. The group is made of three numbered runs and the two bus voltages, so I also need a helper that joins several Columns in order. The total stays at 56.

The temperature and poll groups differ in kind: their header is the text of a control and not a fixed text. I could add a flag to ColumnPattern, but then every reader of a pattern would have to ask whether its first text is a header or a control's name. A separate helper, NumberedTitles, keeps that distinction visible, as Titled does beside Cell. One pattern pair is enough for it, because both the temperature and the poll groups have one column per number.

The poll names contain two numbers, the group's and the row's. I put the group digit into the pattern first and leave %1 for the row, so group 0 has the pattern "Edit_PollAddr0%1" and row 10 gives Edit_PollAddr010. That is the name the present chained arg calls produce. The group digit comes before the percent sign, so it cannot be read as part of the placeholder.

The three AC groups are the exception to the numbered form. Their headers carry the number, but their labels carry a phase letter, so Vac1 stands over Label_VacR_Grid. A letter lookup inside a pattern would serve this one case only. With twelve columns in all, writing them out through Pairs takes about as many lines as the loop with its phases array, and each label's name can then be found by a plain search.

I considered writing every numbered column out in the same way, which would make every name searchable. The two string-current groups alone would need 48 entries and the ADC group 56, and a single wrong digit in such a list is easy to overlook. Patterns keep each rule in one place while still showing the whole shape of the name. Texts with a percent sign that is not a placeholder, such as "PM(%)", go through Pairs, which inserts no number, and they stay there.

The firstWord choice has to survive exactly, because it decides whether a cell keeps its unit. The loops for the DC inputs, the loads and the maxima call Cell without that argument and so rely on its default of true. The new calls must pass true explicitly. The ADC and test-value groups pass false today, as the poll groups do through Titled, and they must keep it. This is the easiest thing to get wrong here, since a mistake changes the rows but not the header.

The argument order of Numbered changes, with the range now in front. A call left in the old form would not compile, because its first argument is a string where an int is now expected, so none can slip through unnoticed. DataLogGroups() is what the data log tests read, and its type and contents stay as they are, so those tests and the header line that begins ",ID,SN,PC Time,Vdc2," should not notice the change.

A test should pin down the contents of the table and not how it is built. The useful cases are the number of groups, TS05 and TS15 with their labels, T00 over Label_TestValN0, and the twelve maxima in phase order. The 56 ADC columns should be checked with their order around the change from the DC inputs to the grid phases, and the poll column for group 0, row 10 with both of its control names. Checking firstWord for one load column and one ADC column would cover the flag in both directions.

@@ -1,8 +1,9 @@
 /*
  * Records the window's shown values to a CSV file: one header line when logging starts, then one
  * row for each completed polling cycle. BuildGroups names 43 group panels with their header texts
- * and value labels, once. DataLogTable binds those names to the window's widgets and drops any
- * panel it cannot find. It builds header and row lines from only the groups whose panels are
+ * and value labels, once, with %1 for the number in a run of numbered columns. DataLogTable binds
+ * those names to the window's widgets and drops any panel it cannot find. It builds header and row
+ * lines from only the groups whose panels are
  * shown, so both lines walk the same groups in the same order. DataLog toggles logging from the
  * toolbar image: Start picks a file name, limits the page tabs, writes the header and starts the
  * timers; WriteCycleRow appends rows through AppendDataLogRow; Stop restores the tabs and stops
@@ -54,16 +55,44 @@
     return {QString(), headerControl, value, firstWord};
 }
 
-// Header cells and labels named alike: "<header>%1" and "<value>%1" for first .. last.
-Columns Numbered(const char* header, const char* value, int first, int last, bool firstWord, int digits = 0)
+// Columns headed by the texts of numbered controls: "%1" in both names stands for first .. last,
+// without padding.
+Columns NumberedTitles(int first, int last, const QString& headerControl, const QString& value, bool firstWord)
 {
     Columns columns;
-    // Headers get the number padded to `digits` with zeros, values get it bare: Numbered("T%1",
-    // "Label_TestValN%1", 0, 11, false, 2) gives T00 over Label_TestValN0 up to T11 over
-    // Label_TestValN11; digits 0 means no padding.
-    for (int i = first; i <= last; ++i)
-        columns.push_back(Cell(QString::fromLatin1(header).arg(i, digits, 10, QLatin1Char('0')),
-                               QString::fromLatin1(value).arg(i), firstWord));
+    for (int n = first; n <= last; ++n)
+        columns.push_back(Titled(headerControl.arg(n), value.arg(n), firstWord));
+    return columns;
+}
+
+// The columns of all parts, one part after the other.
+Columns Joined(std::initializer_list<Columns> parts)
+{
+    Columns columns;
+    for (const Columns& part : parts)
+        columns.insert(columns.end(), part.begin(), part.end());
+    return columns;
+}
+
+// The header and the label of a numbered column, "%1" standing for the number in both. The number
+// is padded with zeros to headerDigits and valueDigits places; 0 means no padding.
+struct ColumnPattern {
+    const char* header;
+    const char* value;
+    int headerDigits = 0;
+    int valueDigits = 0;
+};
+
+// One column for each pattern with the number `first`, in the order given, then the same for the
+// next number, up to `last`.
+Columns Numbered(int first, int last, std::initializer_list<ColumnPattern> patterns, bool firstWord)
+{
+    Columns columns;
+    for (int n = first; n <= last; ++n)
+        for (const ColumnPattern& p : patterns)
+            columns.push_back(Cell(QString::fromLatin1(p.header).arg(n, p.headerDigits, 10, QLatin1Char('0')),
+                                   QString::fromLatin1(p.value).arg(n, p.valueDigits, 10, QLatin1Char('0')),
+                                   firstWord));
     return columns;
 }
 
@@ -81,21 +110,19 @@
 {
     std::vector<DataLogGroupNames> groups;
     const auto add = [&](const QString& group, Columns columns) { groups.push_back({group, std::move(columns)}); };
-    for (int n = 1; n <= 12; ++n) {
-        const QString i = QString::number(n);
-        add(QStringLiteral("Group_GetDC") + i, {Cell("Vdc" + i, "Label_Vdc" + i), Cell("Idc" + i, "Label_Idc" + i),
-                                               Cell("Pdc" + i, "Label_Pdc" + i)});
-    }
-    // AC group n reads the labels of phase R, S or T: group 1 puts header Vac1 over
-    // Label_VacR_Grid, and group 3 puts Vac3 over Label_VacT_Grid.
-    const char phases[] = {'R', 'S', 'T'};
-    for (int n = 1; n <= 3; ++n) {
-        const QString i = QString::number(n);
-        const QString p = QString(QLatin1Char(phases[n - 1]));
-        add(QStringLiteral("Group_GetAC") + i,
-            {Cell("Vac" + i, "Label_Vac" + p + "_Grid"), Cell("Iac" + i, "Label_Iac" + p),
-             Cell("Pac" + i, "Label_Pac" + p), Cell("Fac" + i, "Label_Fac" + p)});
-    }
+    for (int n = 1; n <= 12; ++n)
+        add(QStringLiteral("Group_GetDC%1").arg(n),
+            Numbered(n, n, {{"Vdc%1", "Label_Vdc%1"}, {"Idc%1", "Label_Idc%1"}, {"Pdc%1", "Label_Pdc%1"}}, true));
+    // The AC headers are numbered, but their labels are named by the phase: R, S or T.
+    add("Group_GetAC1",
+        Pairs({{"Vac1", "Label_VacR_Grid"}, {"Iac1", "Label_IacR"}, {"Pac1", "Label_PacR"}, {"Fac1", "Label_FacR"}},
+              true));
+    add("Group_GetAC2",
+        Pairs({{"Vac2", "Label_VacS_Grid"}, {"Iac2", "Label_IacS"}, {"Pac2", "Label_PacS"}, {"Fac2", "Label_FacS"}},
+              true));
+    add("Group_GetAC3",
+        Pairs({{"Vac3", "Label_VacT_Grid"}, {"Iac3", "Label_IacT"}, {"Pac3", "Label_PacT"}, {"Fac3", "Label_FacT"}},
+              true));
     add("Group_GetVbus", Pairs({{"Pbus", "Label_PBus"}, {"Nbus", "Label_NBus"}}, true));
     add("Group_GetTotalBus", Pairs({{"Total_Bus", "Label_TotalBus"}}, true));
     add("Group_StandAlone3P",
@@ -108,39 +135,28 @@
               true));
     // The headers come from title labels: Label_TemperTitle11 to 14 head Label_Temperature11 to
     // 14.
-    Columns temper1;
-    for (int n = 1; n <= 4; ++n)
-        temper1.push_back(Titled(QStringLiteral("Label_TemperTitle1%1").arg(n),
-                                 QStringLiteral("Label_Temperature1%1").arg(n), true));
-    add("Group_Temper1", temper1);
-    Columns temper2;
-    for (int n = 1; n <= 8; ++n)
-        temper2.push_back(Titled(QStringLiteral("Label_TemperTitle2%1").arg(n),
-                                 QStringLiteral("Label_TemperatureNTC%1").arg(n), true));
-    add("Group_Temper2", temper2);
+    add("Group_Temper1", NumberedTitles(1, 4, "Label_TemperTitle1%1", "Label_Temperature1%1", true));
+    add("Group_Temper2", NumberedTitles(1, 8, "Label_TemperTitle2%1", "Label_TemperatureNTC%1", true));
     add("Group_GroundCurr", Pairs({{"RCMU(RMS)", "Label_RCMU_RMS"}, {"RCMU(AVG)", "Label_RCMU_AVG"}}, true));
     add("Group_OutputPower", Pairs({{"Today Wh", "Label_TodayWh"}, {"Today RunTime", "Label_Runtime"},
                                     {"Total Wh", "Label_TotalWh"}, {"Total RunTime", "Label_TotalRuntime"}},
                                    true));
-    add("Group_TestValue", Numbered("T%1", "Label_TestValN%1", 0, 11, false, 2));
-    // The labels of the specified pages are numbered in two digits.
-    Columns specified = Numbered("TS%1", "Label_TestValFix0%1", 0, 9, false, 2);
-    // Indexes 0 to 9 use the "Fix0" pattern so both halves give two-digit label names: TS05 reads
+    // Only the headers are padded here: T00 over Label_TestValN0 up to T11 over Label_TestValN11.
+    add("Group_TestValue", Numbered(0, 11, {{"T%1", "Label_TestValN%1", 2}}, false));
+    // The labels of the specified pages are numbered in two digits, like their headers: TS05 reads
     // Label_TestValFix05, and TS15 reads Label_TestValFix15.
-    for (DataLogColumnNames& cell : Numbered("TS%1", "Label_TestValFix%1", 10, 23, false, 2))
-        specified.push_back(std::move(cell));
-    add("Group_TestValueSpecify", std::move(specified));
-    add("Group_TestValuePage6", Numbered("T6_%1", "Label_TestVal6_%1", 0, 11, false));
+    add("Group_TestValueSpecify", Numbered(0, 23, {{"TS%1", "Label_TestValFix%1", 2, 2}}, false));
+    add("Group_TestValuePage6", Numbered(0, 11, {{"T6_%1", "Label_TestVal6_%1"}}, false));
     // Q and PF keep their whole text, units included, unlike the two power totals.
     add("Group_TotalPower", {Cell("Total Pin", "Label_TotalInputPower"), Cell("Total Pout", "Label_TotalOutputPower"),
                              Cell("Q:", "Label_Q_Sum", false), Cell("PF:", "Label_PowerFactor", false)});
-    for (int n = 1; n <= 2; ++n) {
-        const QString k = QString::number(n);
-        add(QStringLiteral("Group_LoadPower") + k,
-            {Cell("Load" + k + " Volt", "Label_Vload" + k), Cell("Load" + k + " Current", "Label_Iload" + k),
-             Cell("Load" + k + " Power", "Label_Pload" + k), Cell("Load" + k + " Freq", "Label_Fload" + k),
-             Cell("Load" + k + " PF", "Label_PFload" + k)});
-    }
+    for (int n = 1; n <= 2; ++n)
+        add(QStringLiteral("Group_LoadPower%1").arg(n),
+            Numbered(n, n,
+                     {{"Load%1 Volt", "Label_Vload%1"}, {"Load%1 Current", "Label_Iload%1"},
+                      {"Load%1 Power", "Label_Pload%1"}, {"Load%1 Freq", "Label_Fload%1"},
+                      {"Load%1 PF", "Label_PFload%1"}},
+                     true));
     add("Group_BT_Info",
         Pairs({{"BT SOC", "Label_BT_SOC"}, {"BT SOH", "Label_BT_SOH"}, {"BT MaxVolt", "Label_BT_MaxVolt"},
                {"BT MinVolt", "Label_BT_MinVolt"}, {"BT MaxT", "Label_BT_MaxT"}, {"BT MinT", "Label_BT_MinT"},
@@ -152,17 +168,14 @@
     add("Group_Insulation", Pairs({{"string1", "Label_LeakageR1_Avg"}, {"string2", "Label_LeakageR2_Avg"}}, false));
     // Both string-current groups use the header pattern sc%1, numbered 1 to 24 and 25 to 48, so
     // their headers stay distinct.
-    add("Group_StringCurr", Numbered("sc%1", "Label_StringCurr%1", 1, 24, true));
-    add("Group_StringCurr2", Numbered("sc%1", "Label_StringCurr%1", 25, 48, true));
-    Columns maxima;
-    // Twelve columns, phase by phase: Vac1, Iac1, Pac1 and Fac1, then the same for phases 2 and 3,
-    // each over Label_Max followed by its header.
-    for (int n = 1; n <= 3; ++n) {
-        const QString i = QString::number(n);
-        for (const char* quantity : {"Vac", "Iac", "Pac", "Fac"})
-            maxima.push_back(Cell(quantity + i, QStringLiteral("Label_Max") + quantity + i));
-    }
-    add("Group_MaxOutputValue", maxima);
+    add("Group_StringCurr", Numbered(1, 24, {{"sc%1", "Label_StringCurr%1"}}, true));
+    add("Group_StringCurr2", Numbered(25, 48, {{"sc%1", "Label_StringCurr%1"}}, true));
+    // Twelve columns, phase by phase: Vac1, Iac1, Pac1 and Fac1, then the same for phases 2 and 3.
+    add("Group_MaxOutputValue",
+        Numbered(1, 3,
+                 {{"Vac%1", "Label_MaxVac%1"}, {"Iac%1", "Label_MaxIac%1"}, {"Pac%1", "Label_MaxPac%1"},
+                  {"Fac%1", "Label_MaxFac%1"}},
+                 true));
     add("Group_ActivePower", Pairs({{"PM(%)", "Label_PowerManage"}}, false));
     add("Group_ReactivePower", Pairs({{"Reactive Power", "Label_ReactiveMode"}, {"Fix Q(%)", "Label_FixKvar"}}, false));
     add("Group_QbyNight", Pairs({{"ConstQ_Percent", "Label_ConstQ_Percent"}}, false));
@@ -174,37 +187,26 @@
               false));
     // 56 columns with whole texts: three for each DC input (36), four for each grid phase (12),
     // two for each output phase (6) and the two bus voltages.
-    Columns adc;
-    for (int n = 1; n <= 12; ++n) {
-        const QString i = QString::number(n);
-        adc.push_back(Cell("ADC Vdc" + i, "Label_Input" + i + "AdcVolt", false));
-        adc.push_back(Cell("ADC Idc" + i, "Label_Input" + i + "AdcCurr", false));
-        adc.push_back(Cell("ADC Pdc" + i, "Label_Input" + i + "AdcPower", false));
-    }
-    for (int n = 1; n <= 3; ++n) {
-        const QString i = QString::number(n);
-        adc.push_back(Cell("ADC Grid Vac" + i, "Label_Output" + i + "AdcVolt", false));
-        adc.push_back(Cell("ADC Grid Iac" + i, "Label_Output" + i + "AdcCurr", false));
-        adc.push_back(Cell("ADC Grid Pac" + i, "Label_Output" + i + "AdcPower", false));
-        adc.push_back(Cell("ADC Grid Vac" + i + "_Red", "Label_Output" + i + "AdcVRed", false));
-    }
-    for (int n = 1; n <= 3; ++n) {
-        const QString i = QString::number(n);
-        adc.push_back(Cell("ADC Out Vac" + i, "Label_Output" + i + "AdcVout", false));
-        adc.push_back(Cell("ADC Out Vac" + i + "_Red", "Label_Output" + i + "AdcVoutRed", false));
-    }
-    adc.push_back(Cell("P bus", "Label_PbusAdcVolt", false));
-    adc.push_back(Cell("N bus", "Label_NbusAdcVolt", false));
-    add("Group_ADC", adc);
+    add("Group_ADC",
+        Joined({Numbered(1, 12,
+                         {{"ADC Vdc%1", "Label_Input%1AdcVolt"}, {"ADC Idc%1", "Label_Input%1AdcCurr"},
+                          {"ADC Pdc%1", "Label_Input%1AdcPower"}},
+                         false),
+                Numbered(1, 3,
+                         {{"ADC Grid Vac%1", "Label_Output%1AdcVolt"}, {"ADC Grid Iac%1", "Label_Output%1AdcCurr"},
+                          {"ADC Grid Pac%1", "Label_Output%1AdcPower"}, {"ADC Grid Vac%1_Red", "Label_Output%1AdcVRed"}},
+                         false),
+                Numbered(1, 3,
+                         {{"ADC Out Vac%1", "Label_Output%1AdcVout"}, {"ADC Out Vac%1_Red", "Label_Output%1AdcVoutRed"}},
+                         false),
+                Pairs({{"P bus", "Label_PbusAdcVolt"}, {"N bus", "Label_NbusAdcVolt"}}, false)}));
     // The user's poll groups: the addresses typed in their edits head the columns.
     for (int g = 0; g < 4; ++g) {
-        Columns polls;
+        const QString k = QString::number(g);
         // The group and row digits are joined directly: group 0 row 10 is Edit_PollAddr010 over
         // Label_PollVal010, and the groups are Group_Poll01 to Group_Poll04.
-        for (int row = 1; row <= 10; ++row)
-            polls.push_back(Titled(QStringLiteral("Edit_PollAddr%1%2").arg(g).arg(row),
-                                   QStringLiteral("Label_PollVal%1%2").arg(g).arg(row), false));
-        add(QStringLiteral("Group_Poll0%1").arg(g + 1), polls);
+        add(QStringLiteral("Group_Poll0%1").arg(g + 1),
+            NumberedTitles(1, 10, "Edit_PollAddr" + k + "%1", "Label_PollVal" + k + "%1", false));
     }
     return groups;
 }
